Scripts can write integers in decimal and in hexadecimal, but not in binary. A value such as 0b1010 is read today as the integer 0, and the b1010 behind it is left over as separate text. Register masks and bit patterns therefore have to be converted to hexadecimal by hand, which invites mistakes. Please accept binary integer literals with a 0b or 0B prefix, so that 0b1010 is the integer 10. They should keep their low 32 bits, as hexadecimal literals do. A prefix with no binary digit after it, and hexadecimal and decimal literals, must read as they do now.

ScanNumber recognises exactly one prefix. Its first test wants a 0, then x or X, then a character that passes IsHexDigit, and anything else goes on to DigitsEnd, which only collects decimal digits. A binary literal therefore has no path of its own. The scanner does not reject it either: it splits the literal after the leading 0, so the script author gets a wrong first token and not a clear refusal.

Take 0b1010 with start at 0. The character at offset 1 is b, so the hexadecimal test fails. DigitsEnd stops at offset 1, the literal becomes the integer 0, and b1010 is left for the next token, where it is probably read as a name. With binary support the same six characters give one TOK_INTEGER with the value 10, and in.pos moves to offset 6. For comparison, 0xFF gives 255 and ends at offset 4, both before and after.

The simplest approach is a second block beside the hexadecimal one, with its own loop. I prefer not to do that, because the two blocks would differ only in the prefix, the digit test and the shift width, while the subtle parts would be duplicated: the bounds check, the rule that a digit must follow, and the wrap to 32 bits. One file-local helper, PrefixedEnd, can take those three differences as parameters. It returns the end of the literal, or 0 when none starts there, which is the convention that ExponentEnd already uses in this file. ScanNumber then tries 0x first and 0b second, and stores the result in one place.

For the prefix itself I can use MatchesNoCase. It already refuses a word that would run past the end of the text, and it accepts both letter cases, so 0X and 0B need no extra comparisons. After the prefix, the helper checks that another character exists and that it is a digit of the right base. HexValue can convert binary digits as well, since 0 and 1 are also hexadecimal digits. Its comment currently demands that the argument has passed IsHexDigit, so I should reword it to allow for the new caller.

The incomplete forms have to stay as they are. For 0b alone, or 0b2, the helper returns 0 and the decimal path yields the integer 0, leaving the b for the next token just as today. The same holds for 0x without a hexadecimal digit. There can be no confusion between the prefixes: in 0xb1 the second character is x, so the b is simply a digit and the value stays 177.

A digit that is not binary ends the literal. For 0b102 the scanner returns 2 for the 0b10 part and leaves the last 2 for the next token. That mirrors the hexadecimal loop, which also stops at the first character that does not fit. Reporting an error there would be a stricter rule than the one hexadecimal literals follow, so I leave it out.

Literals that are too long should behave alike in every base. The hexadecimal loop shifts the earliest digits out and keeps the low 32 bits, and the comment on the decimal loop says that it wraps in the same way. With a shift of one bit per digit, a 1 followed by 32 zeros gives 0, while 32 ones give 4294967295. The arithmetic stays in uint32_t, so the shift is well defined. The decimal comment refers to hexadecimal literals only, so it should speak of prefixed ones instead.

The only input whose meaning changes is a 0 directly followed by b or B and then a 0 or 1. A script could in theory rely on that being a zero and a separate name, but without a blank between them this is very unlikely to be intended. Tests should pin down 0b1010 and 0B1010 as 10, the position after the literal, 0b and 0b2 still starting with the integer 0, the split of 0b102, the wrap at 33 digits, and a few hexadecimal values in both letter cases, because those now go through the shared helper.

@@ -38,8 +38,11 @@
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-// The argument must already have passed IsHexDigit. Folding to lower case lets one formula serve
-// both cases: 'F' becomes 'f', and 'f' - 'a' + 10 gives 15.
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+// The argument must already have passed IsHexDigit or IsBinaryDigit. Folding to lower case lets one
+// formula serve both cases: 'F' becomes 'f', and 'f' - 'a' + 10 gives 15.
 int32_t HexValue(char c) {
     return IsDigit(c) ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
@@ -95,6 +98,28 @@
         ++at;
     }
     return at;
+}
+
+// The end of an integer literal that starts at at with prefix (in either case) and goes on with
+// digits of bits bits each, or 0 when none does. number is set only when there is a literal.
+size_t PrefixedEnd(const std::string& text, size_t at, const char* prefix, bool (*isDigit)(char),
+                   int32_t bits, uint32_t& number) {
+    if (!MatchesNoCase(text, at, prefix)) {
+        return 0;
+    }
+    size_t i = at + std::strlen(prefix);
+    // A digit must follow the prefix; otherwise the 0 is read as a decimal literal and the letter
+    // is left for the next token.
+    if (i >= text.size() || !isDigit(text[i])) {
+        return 0;
+    }
+    // Digits beyond 32 bits shift the first ones out: a literal keeps its low 32 bits.
+    number = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        number = (number << bits) | static_cast<uint32_t>(HexValue(text[i]));
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -408,19 +433,15 @@
     const size_t start = in.pos;
     produced = true;
 
-    // A hexadecimal digit must follow the prefix; otherwise the 0 is read as a decimal literal and
-    // the x is left for the next token.
-    if (text[start] == '0' && start + 2 < text.size() && (text[start + 1] == 'x' || text[start + 1] == 'X') &&
-        IsHexDigit(text[start + 2])) {
-        // Digits beyond the eighth shift the first ones out: a literal keeps its low 32 bits.
-        uint32_t number = 0;
-        size_t i = start + 2;
-        while (i < text.size() && IsHexDigit(text[i])) {
-            number = (number << 4) | static_cast<uint32_t>(HexValue(text[i]));
-            ++i;
-        }
-        value.integer = number;
-        in.pos = i;
+    // Hexadecimal (0x1F) and binary (0b101) literals: 4 bits and 1 bit per digit.
+    uint32_t prefixed = 0;
+    size_t prefixedEnd = PrefixedEnd(text, start, "0x", IsHexDigit, 4, prefixed);
+    if (prefixedEnd == 0) {
+        prefixedEnd = PrefixedEnd(text, start, "0b", IsBinaryDigit, 1, prefixed);
+    }
+    if (prefixedEnd != 0) {
+        value.integer = prefixed;
+        in.pos = prefixedEnd;
         return TOK_INTEGER;
     }
 
@@ -450,7 +471,7 @@
         return TOK_FLOAT;
     }
     if (digitsEnd > start) {
-        // Decimal literals wrap the same way as hexadecimal ones: the value modulo 2 to the 32.
+        // Decimal literals wrap the same way as prefixed ones: the value modulo 2 to the 32.
         uint32_t number = 0;
         for (size_t i = start; i < digitsEnd; ++i) {
             // 4294967297 ends as 1. The arithmetic must stay unsigned, because signed overflow is
